When a PNG or SVG picture export cannot be saved, the user learns too little. Today the message says only that the file cannot be created or could not be written, without the system's reason. A disk that fills up while an SVG is saved may not be noticed at all, and a cut-off picture could then replace a good one. Picture exports should count as successful only once the complete picture has been written. When creating or writing the file fails, the message should include the system's reason. Pictures that export successfully should stay the same.

The lambda that WriteBandPicture hands to WriteThroughTempFile does two jobs at once: it draws the picture and it puts it on disk. For SVG it gives the temporary path to QSvgGenerator through setFileName, and for PNG it gives the same path to image.save. In both cases Qt opens, writes and closes the file out of sight. All that comes back is a bool, and the reason for a failure is gone by then.

The SVG branch is the weaker of the two. Its comment says the end of painting is checked because the output is completed there, and that is the right moment to look. However, painter.end() reports on painting, not on the file. As far as I know, the SVG paint engine streams its text to the device in end() and returns true without asking whether the device took it. So a full disk probably passes this check.

That matters because of what a true result means. The header promises that a failed export leaves no partial file and that an existing file stays as it was. WriteThroughTempFile can keep that promise only if the writer is honest. If the lambda returns true for a truncated temporary, that temporary is renamed over the user's earlier picture, and the user is told that all went well.

The PNG branch is better off, because the encoder notices most short writes and image.save then returns false. Still, the message is a fixed sentence, "The PNG file could not be written.", whether the folder is read-only or the disk is full. Those two cases need different actions from the user. The last block may also sit in the file's buffer until it is flushed, and I would not rely on that flush being checked.

The remedy is to separate the two jobs. DrawSvgPicture and DrawPngPicture draw to any QIODevice, and the lambda gives them a QBuffer over a QByteArray. Only when the picture is complete in memory does SavePicture open the temporary and write the bytes. Every error in creating or writing the file of a picture export then surfaces in one function that has the QFile at hand and can ask it for errorString().

A smaller step would be to keep writing straight to a QFile of our own and look at file.error() after painting. I decide against it because QFile clears its error state at the start of a later write, so an early failure can be hidden by a write that succeeds afterwards. The generator makes several writes, and none of their results reach us. With the bytes in hand, I see the result of every write myself.

The cost is memory, and I think it is acceptable. The SVG engine already gathers its document in strings before it writes it out, so a byte copy adds the same order of size. For PNG, the encoded bytes are normally much smaller than the 32-bit image they come from. The QImage is also local to DrawPngPicture, so it is released before SavePicture starts.

SavePicture writes in a loop, because a single write may accept only part of the data. On a nearly full disk the first call can return a short count without setting an error, and only the next call fails with the reason. Stopping at the first short count would give "Unknown error" in just the case I care about. A count of zero or less ends the loop, so it cannot spin.

I open the file with QIODevice::Unbuffered, so that a positive count means the system took those bytes, not that they wait inside QFile. After the last byte I close the file explicitly and check file.error(), since some file systems report a failed write only on close. When the loop has stopped early, I skip that close, because it could clear the error that the message needs. The destructor closes the file in that case.

Take an SVG document of 600,000 bytes with room for only 200,000. Under the present lines painter.end() most likely returns true, the lambda returns true, and the cut-off file goes on to be renamed. Under the new lines the first write returns about 200,000 and the second returns -1. Since done is below bytes.size(), the lambda returns false with "The SVG file could not be written: No space left on device."

Now take a folder that exists but that the user may not write to. At present the PNG export says "The PNG file could not be written." and the SVG export says "The SVG file cannot be created." With the new code both formats fail in file.open and give the same kind of sentence, for example "The PNG file cannot be created: Permission denied." The system's part of the text follows the locale, so its exact words vary.

Failures of drawing itself need their own words, because no file is involved any more. If the painter cannot begin or end, the message is "The SVG picture could not be drawn."; if the encoder refuses the image, it is "The PNG picture could not be encoded." The message about too little memory for a picture of the given size keeps its text, since it already names the cause. In all three cases SavePicture is not reached, so the temporary is not even created.

The picture content should not change. The generator gets the same size, view box, title and description, the image is still filled with white before painting, and both formats still go through PaintClientArea with the same arguments. PNG is saved with the same format name and default quality. I also extend the comment at the top, so that it says pictures are made in memory before they reach the file.

A test should pin down that a failed write leaves an existing target untouched and gives a message with a reason. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway without a special disk, and it should run for both formats. A read-only folder covers the open failure, though not when the tests run as root. A successful export of each format should load again at a plausible size, and the folder should hold no leftover .part file.

@@ -4,14 +4,19 @@
  * loaded, then dispatches by kind. MIDI, MusicXML and WAV each wrap a writer in a lambda that
  * writes to the temporary path and turns its error text into the message. Pictures go through
  * WriteBandPicture, which lays the whole band out once to measure it, sizes the picture from that,
- * then paints it. The caller's error string is set only on failure.
+ * then paints it. The picture is finished in memory before SavePicture writes it to the temporary
+ * path, so a full disk or a folder without write access is reported with the system's reason. The
+ * caller's error string is set only on failure.
  */
 #include "app/SongExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -49,6 +54,78 @@
 constexpr int LayoutRoom = 1 << 24;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Draws the client area as an SVG document to out.
+bool DrawSvgPicture(QIODevice& out, QSize size, const TSongTextLines& lines, TScoreViewState& view, QString* why)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&out);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(lines.Title());
+    generator.setDescription(QStringLiteral("Score band"));
+    QPainter painter;
+    bool drawn = painter.begin(&generator);
+    if (drawn) {
+        PaintClientArea(painter, size, lines, view);
+        // The SVG output is completed at the end of painting.
+        drawn = painter.end();
+    }
+    if (!drawn)
+        *why = QStringLiteral("The SVG picture could not be drawn.");
+    return drawn;
+}
+
+// Draws the client area as a PNG picture to out.
+bool DrawPngPicture(QIODevice& out, QSize size, const TSongTextLines& lines, TScoreViewState& view, QString* why)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A picture this size may not fit in memory; QImage is then null.
+    if (image.isNull()) {
+        *why = QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
+                   .arg(size.width())
+                   .arg(size.height());
+        return false;
+    }
+    // The image is filled first because a new RGB32 QImage holds uninitialised pixels.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintClientArea(painter, size, lines, view);
+    }
+    if (!image.save(&out, "PNG")) {
+        *why = QStringLiteral("The PNG picture could not be encoded.");
+        return false;
+    }
+    return true;
+}
+
+// Writes a finished picture to path; true only when every byte was taken.
+bool SavePicture(const QString& path, const QByteArray& bytes, const QString& format, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *why = QStringLiteral("The %1 file cannot be created: %2.").arg(format, file.errorString());
+        return false;
+    }
+    // A nearly full disk may take a part of the bytes without an error; the next write then fails
+    // and gives the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    // Some file systems report a failed write only on close.
+    if (done == bytes.size())
+        file.close();
+    if (done < bytes.size() || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("The %1 file could not be written: %2.").arg(format, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -173,46 +250,12 @@
     return WriteThroughTempFile(
         path,
         [&](const QString& temp, QString* why) {
-            if (svg) {
-                QSvgGenerator generator;
-                generator.setFileName(temp);
-                generator.setSize(size);
-                generator.setViewBox(QRect(QPoint(0, 0), size));
-                generator.setTitle(lines.Title());
-                generator.setDescription(QStringLiteral("Score band"));
-                QPainter painter;
-                if (!painter.begin(&generator)) {
-                    *why = QStringLiteral("The SVG file cannot be created.");
-                    return false;
-                }
-                PaintClientArea(painter, size, lines, view);
-                // The end of painting is checked because the SVG output is completed there.
-                if (!painter.end()) {
-                    *why = QStringLiteral("The SVG file could not be written.");
-                    return false;
-                }
-                return true;
-            }
-            QImage image(size, QImage::Format_RGB32);
-            // A picture this size may not fit in memory; QImage is then null, and that is reported
-            // instead of painting.
-            if (image.isNull()) {
-                *why = QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
-                           .arg(size.width())
-                           .arg(size.height());
-                return false;
-            }
-            // The image is filled first because a new RGB32 QImage holds uninitialised pixels.
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                PaintClientArea(painter, size, lines, view);
-            }
-            if (!image.save(temp, "PNG")) {
-                *why = QStringLiteral("The PNG file could not be written.");
-                return false;
-            }
-            return true;
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            const bool drawn = svg ? DrawSvgPicture(buffer, size, lines, view, why)
+                                   : DrawPngPicture(buffer, size, lines, view, why);
+            return drawn && SavePicture(temp, bytes, svg ? QStringLiteral("SVG") : QStringLiteral("PNG"), why);
         },
         error);
 }
